The load test for animator controllers promises states, parameters and transitions, yet it looks at little beyond the Swing state and one transition's duration. A loader that mixed up parameter types, pointed a transition at the wrong state or lost a condition's value could still pass. Please extend the tests to cover parameter types and defaults, resolved destinations, conditions and exit times, the any-state transition, the default state, lookups by id, and a state's speed and inherited clip length. Also cover refusal of a zero length, a negative event time, an unknown any-state destination and an unknown bool parameter.

The existing load test is called LoadsStatesParametersAndTransitions, but its assertions are narrower than its name. It checks the length, loop flag and event count of Swing, resolves one name through NameOf, and reads the duration of the first transition of the first state. Nothing there reads a parameter's type or default, a transition's destination, or a condition. An Animator works on those resolved indices, so a mistake in them would show up as a figure in the wrong state, not as a load error.

The gap matters because loading is mostly translation. The designer writes names such as "Swing" and "IsDead", and AnimatorTransition and AnimatorCondition hold integer indices. The message table shows that an unresolvable name is refused, but it cannot show that a resolvable name became the right index. If "Dead" resolved to 2 instead of 3, the present load assertions would still be satisfied, because a duration of 0.5 and a length of 0.5 do not depend on a destination.

I prefer separate tests to one longer load test. Parameters, transitions and lookups can break independently, and separate names tell the reader which part is wrong. They also let each test alter the shared JSON in the way that makes its assertion meaningful. The new tests all need the same two steps, loading a text and fetching the controller "Test", so I put those steps in a small Load helper. It returns the shared handle after the temporary assets are gone, which the existing test already relies on. That test keeps its direct call, since its comment explains exactly that lifetime.

Values that equal a struct default prove little. AnimatorCondition starts with boolValue true, and AnimatorParameter starts with defaultFloat 0. The shared controller says "equals": true and "default": 0, so a loader that ignored both fields would look correct. I therefore change the text to "equals": false and "default": 1.5, and expect false and 1.5. With the unaltered text, the same assertions could not tell a field that is read from one that is skipped. The default state has the same problem: index 0 is both the initial value and the index of Idle, so I name "Loop" instead and expect 2.

For transitions, the three that leave Idle use the three condition forms in the shared data. They should lead to states 1, 3 and 2, with parameters 0, 3 and 4 and kinds Trigger, BoolEquals and FloatGreater. I also check the first one for an absent exitTime, and the one leaving Swing for an exitTime of 1 with no conditions. This separates a missing exit time from a present one. The any-state transition is stored in its own list, so it gets its own assertions: destination 4 and parameter 1. I leave out canTransitionToSelf, because the shared JSON does not set it and I would be guessing at the loader's default.

The name "Hit" is useful for lookups because it belongs both to a state and to a parameter. The two share one hash, yet FindState should give 4 and FindParameter should give 1. "Go" exists only as a parameter, so FindState must find nothing for it. NameOf is documented to return "#" and the number for an id without a name, so 12345 should give "#12345".

The existing load test is the right home for the Hit state, because it already shows that Swing's own length of 0.5 wins over its clip. Hit uses the same one-second clip without a length of its own, and has speed 2. It should therefore report length 1 and speed 2, not a length already divided by the speed. Together the two states pin both sides of the length rule.

In the message table I add four refusals that follow rules the loader already has. A length of 0 pins that the bound excludes zero, so the message must read "must be > 0 (is 0)". An event time of -0.5 pins the lower end of [0, 1]. An unknown "Jump" in the any-state list should be reported at anyState[0].to, and an unknown "Alive" at the bool field of the second Idle transition. The exact wording of the last two is inferred from the shape of the other messages, so it is probably right, but it has to be confirmed by running the tests.

Vector sizes are asserted before the new tests index into parameters, transitions and conditions, so a wrong count stops the test instead of reading out of bounds. The comment at the top also has to mention Load, because it explains how altered text gets loaded. No production code needs to change: the new assertions describe what the loader is meant to do already.

@@ -1,9 +1,9 @@
 /*
  * Checks that a controller's JSON becomes the expected states, parameters and transitions, and
  * that faulty data is refused with the file and the path of the field. Edit makes one change to
- * the shared controller text, and MakeAssets loads the result. The message table doubles as a list
- * of the loader's rules: references must resolve, numbers must be in range, names must be unique
- * and unknown fields are errors.
+ * the shared controller text, and MakeAssets loads the result; Load also fetches the controller.
+ * The message table doubles as a list of the loader's rules: references must resolve, numbers must
+ * be in range, names must be unique and unknown fields are errors.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -22,6 +22,11 @@
     return json.replace(at, from.size(), to);
 }
 
+// Loads `json` as the test controller; the handle outlives the assets it came from.
+std::shared_ptr<const AnimatorController> Load(const std::string& json) {
+    return AnimationTestData::MakeAssets(json).FindController("Test");
+}
+
 TEST(AnimatorController, LoadsStatesParametersAndTransitions) {
     // The assets are a temporary that ends with this statement, so the checks below rely on the
     // returned handle keeping the controller usable by itself.
@@ -34,8 +39,68 @@
     EXPECT_FLOAT_EQ(swing.length, 0.5f);
     EXPECT_FALSE(swing.loop);
     EXPECT_EQ(swing.events.Events().size(), 2u);
+    // Hit gives no length, so it takes the clip's 1 s; its speed does not shorten that.
+    const AnimatorState& hit = controller->States()[4];
+    EXPECT_FLOAT_EQ(hit.length, 1.0f);
+    EXPECT_FLOAT_EQ(hit.speed, 2.0f);
     EXPECT_EQ(controller->NameOf(StringToHash("Go")), "Go");
     EXPECT_FLOAT_EQ(controller->States()[0].transitions[0].duration, 0.5f);
+}
+
+// The edits in the next three tests replace values that equal the structs' initial ones, so that
+// a field the loader ignores cannot pass for one it has read.
+TEST(AnimatorController, ReadsParameterTypesAndDefaults) {
+    auto controller = Load(Edit(R"("default": 0)", R"("default": 1.5)"));
+    ASSERT_TRUE(controller);
+    const auto& parameters = controller->Parameters();
+    ASSERT_EQ(parameters.size(), 5u);
+    EXPECT_EQ(parameters[0].id, StringToHash("Go"));
+    EXPECT_EQ(parameters[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(parameters[3].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(parameters[4].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(parameters[4].defaultFloat, 1.5f);
+}
+
+TEST(AnimatorController, ResolvesTransitionsToIndices) {
+    auto controller = Load(Edit(R"("equals": true)", R"("equals": false)"));
+    ASSERT_TRUE(controller);
+    const auto& idle = controller->States()[0].transitions;
+    ASSERT_EQ(idle.size(), 3u);
+    const int destinations[] = {1, 3, 2};
+    const int parameters[] = {0, 3, 4};
+    const AnimatorConditionKind kinds[] = {AnimatorConditionKind::Trigger, AnimatorConditionKind::BoolEquals,
+                                           AnimatorConditionKind::FloatGreater};
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        ASSERT_EQ(idle[i].conditions.size(), 1u) << i;
+        EXPECT_EQ(idle[i].destination, destinations[i]) << i;
+        EXPECT_EQ(idle[i].conditions[0].parameter, parameters[i]) << i;
+        EXPECT_EQ(idle[i].conditions[0].kind, kinds[i]) << i;
+    }
+    EXPECT_FALSE(idle[1].conditions[0].boolValue);
+    EXPECT_FLOAT_EQ(idle[2].conditions[0].threshold, 0.5f);
+    EXPECT_FALSE(idle[0].exitTime.has_value());
+
+    const auto& swing = controller->States()[1].transitions;
+    ASSERT_EQ(swing.size(), 1u);
+    EXPECT_TRUE(swing[0].conditions.empty());
+    EXPECT_EQ(swing[0].exitTime, 1.0f);
+
+    const auto& anyState = controller->AnyStateTransitions();
+    ASSERT_EQ(anyState.size(), 1u);
+    ASSERT_EQ(anyState[0].conditions.size(), 1u);
+    EXPECT_EQ(anyState[0].destination, 4);
+    EXPECT_EQ(anyState[0].conditions[0].parameter, 1);
+}
+
+TEST(AnimatorController, FindsStatesAndParametersById) {
+    auto controller = Load(Edit(R"("defaultState": "Idle")", R"("defaultState": "Loop")"));
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->DefaultState(), 2);
+    // "Hit" names both a state and a parameter, so each lookup must search its own list.
+    EXPECT_EQ(controller->FindState(StringToHash("Hit")), 4);
+    EXPECT_EQ(controller->FindParameter(StringToHash("Hit")), 1);
+    EXPECT_FALSE(controller->FindState(StringToHash("Go")).has_value());
+    EXPECT_EQ(controller->NameOf(12345), "#12345");
 }
 
 TEST(AnimatorController, LoadingErrorsNameTheFileAndTheField) {
@@ -65,6 +130,11 @@
         {Edit(R"("type": "bool")", R"("type": "int")"), "Test.json: parameters[3].type: must be \"trigger\", \"bool\" or \"float\" (is \"int\")"},
         {Edit(R"("clip": "Still", "transitions")", R"("clip": "Still", "looping": true, "transitions")"),
          "Test.json: states[0].looping: unknown field"},
+        {Edit(R"("length": 0.5)", R"("length": 0)"), "Test.json: states[1].length: must be > 0 (is 0)"},
+        {Edit(R"({"time": 0, "handler": "OnStep"})", R"({"time": -0.5, "handler": "OnStep"})"),
+         "Test.json: states[2].events[0].time: must be in [0, 1] (is -0.5)"},
+        {Edit(R"("to": "Hit")", R"("to": "Jump")"), "Test.json: anyState[0].to: unknown state 'Jump'"},
+        {Edit(R"({"bool": "IsDead")", R"({"bool": "Alive")"), "Test.json: states[0].transitions[1].conditions[0].bool: unknown parameter 'Alive'"},
     };
     for (const Case& c : cases) {
         try {
